When I click a router or switch port to start a cable and then change my mind, the port's picture stays hidden. Clicking the empty workspace, or pressing another port's spot on a device picture, drops the pending end, yet the port still looks taken although no cable hangs on it. I only get it back by pressing its own spot. A port given up in either way should show as free again, also when closing a console does the dropping. A port that has a cable, or whose device is not on the workspace, must stay as it is.

The first click on a router or switch port sets sender->visible to false, so the port looks taken before any cable exists. That is sensible while the person looks for the second end. The trouble starts when the second end never comes, because nothing ties the hidden picture back to the pending end once that end is dropped.

There are two places here where a pending end is dropped without a cable being made. clickWorkspace clears pendingEnd_, requests a redraw and moves the focus to the status bar. removeCableAt clears pendingEnd_ once a press has hit a port's spot, and then shows the port at that spot. Neither looks at which port was pending before the name is cleared, so the information needed to repair the picture is lost at that moment.

A concrete case: ROA is on the workspace, ROAf0 has no cable, and the person clicks ROAf0. Its picture hides and pendingEnd_ holds "ROAf0". A click on the empty workspace then leaves pendingEnd_ empty and ROAf0 still hidden, with no cable key for it. With the change, clickWorkspace finds that ROAf0 is a port picture, that ROA is visible and that the key "ROAf0 to" reads empty, so it shows ROAf0 first and clears the pending end afterwards.

The second case goes through removeCableAt. ROAf0 is pending and the person presses the spot of SWAf1 on the switch picture, which has a cable. Today SWAf1 comes back, its key is removed, and ROAf0 remains hidden. With the change both SWAf1 and ROAf0 show. If the pressed spot belongs to ROAf0 itself, the existing show(port) already brings it back, and showing it twice does no harm.

I can't simply show whatever is pending, since the pending name may belong to a host or the cloud. Those are their own cabling points and have no separate port picture that hides. The check therefore starts with the element kind and accepts ElementKind::Port only. An empty pending end returns false before any lookup, which is the usual situation for a click on the empty workspace.

The device's own visibility matters as well. clickWorkspace is also run from the topology file code, where the layout has probably just been replaced or cleared. If a port was pending before that, showing it without a condition could leave a lone port picture where no device stands. So the device picture must exist and be visible. When it is hidden, the port stays as it is and only the pending name goes.

The last condition is the cable key. After a file is loaded, the port that was pending may have a cable in the new store, and its picture should then stay hidden. clickCablingPoint also takes a name, so a caller other than the mouse could probably start from a port that is already cabled. Reading the key covers both situations. I test for an empty value and not for the key's absence, because removeCableAt writes an empty string and deletes the key only for a switch, so a router port without a cable can still have an empty key.

In removeCableAt the check has to run before pendingEnd_ is cleared, and it runs before the pressed port's key is written. If the pending port happens to be the far end of the cable being removed, its key still holds a value at that point and it stays hidden for now. That is right, because farEnd_ is recorded and otherjk releases that end later. otherjk deletes the key and shows the picture, so the port is not lost.

I considered putting the repair into the drawing pass, or hiding the port only when the cable is complete. The drawing pass works from cable keys and doesn't know which end was just given up, so it would have to guess about every hidden port. Hiding later would take away the sign that the first click was accepted. Restoring the picture at the two places that give the end up keeps the first click as it is and is the smaller change.

The class declaration stays untouched, so the decision lives in a free function that uses the public find and the store, and the members call show themselves. otherjk already needs to know whether an element is a port picture, so I let it share that small test. Its present check of the device kind beside ElementKind::Port adds nothing, since an element of that kind is by definition a router or switch port. otherjk keeps showing the port without asking about the device, because it answers a different question: there a cable has really been removed.

For callers the visible difference is limited to element visibility after these two operations. Closing a console runs clickWorkspace, so a port that was pending at that moment shows again too. No stored key changes: the new check only reads, and the anchor values written by the first click remain in the store. In clickWorkspace the picture comes back before requestRedraw, so it is already visible when the repaint is asked for.

Tests should click ROAf0 with ROA shown, then call clickWorkspace, and expect an empty pendingEnd() and a visible ROAf0. A second test should press the spot of another port while ROAf0 is pending and expect both pictures. The negative cases matter just as much: a pending port whose device is hidden stays hidden, a pending port with a cable key stays hidden, and a pending cloud is dropped without any other element changing. I would also check that a completed cable leaves both its ports hidden after a click on the empty workspace, since pendingEnd_ should be empty by then.

@@ -1,6 +1,7 @@
 // Cables: two clicks make one, a press on a cabled port's spot removes it, the drawing pass
 // paints them. Cables exist only as cable keys in the store, one at each end; the end chosen
-// first carries the first-end mark, and only that end draws.
+// first carries the first-end mark, and only that end draws. A first end given up before its
+// cable is made shows as free again.
 #include <optional>
 
 #include "core/device.h"
@@ -62,6 +63,26 @@
   return text.empty() ? std::nullopt : workspace_values::integerOf(text);
 }
 
+// Whether the element is the picture of a router or switch port, which hides while the port is
+// taken. A host or the cloud is its own cabling point and has no such picture.
+bool isPortPicture(const Element* element) {
+  return element != nullptr && element->kind == ElementKind::Port;
+}
+
+// Whether the pending end `port`, given up without a cable, has a picture to show as free
+// again. Ask before the pending end is cleared.
+bool showsWhenGivenUp(const Workspace& workspace, const Store& store, std::string_view port) {
+  if (port.empty() || !isPortPicture(workspace.find(port))) return false;
+  // The device may have left the workspace since the click (a cleared view, another file): a
+  // port never shows without it.
+  const std::string_view device = deviceOf(port);
+  const Element* picture = workspace.find(device);
+  if (picture == nullptr || !picture->visible) return false;
+  // A port with a cable stays taken. A removed cable can leave an empty key, which counts as
+  // none.
+  return store.readString(device, keys::cable(port)).empty();
+}
+
 }  // namespace
 
 void Workspace::clickCablingPoint(std::string_view name) {
@@ -86,7 +107,8 @@
   Store& store = lab_.store();
   Store::Batch batch(store);
 
-  // A router or switch port looks taken from the first click on: its picture hides.
+  // A router or switch port looks taken from the first click on: its picture hides, and comes
+  // back when the pending end is given up (clickWorkspace, removeCableAt).
   if (sender->kind == ElementKind::Port) sender->visible = false;
   // The anchor follows the point wherever it stands now, whatever the click goes on to do.
   store.writeInteger(device, keys::anchorX(port), sender->rect.left + anchor.dx);
@@ -117,12 +139,8 @@
   std::string port = stripFirstEndMark(value);
   lab_.store().deleteKey(deviceOf(port), keys::cable(port));
   // Router and switch ports show as free again; a host or the cloud has nothing to show.
-  DeviceKind kind = kindOf(port);
   Element* picture = lookup(port);
-  if ((kind == DeviceKind::Router || kind == DeviceKind::Switch) && picture != nullptr &&
-      picture->kind == ElementKind::Port) {
-    picture->visible = true;
-  }
+  if (isPortPicture(picture)) picture->visible = true;
 }
 
 void Workspace::removeCableAt(const Element& device, int x, int y) {
@@ -133,6 +151,9 @@
     }
     std::string port = portOf(device.name, place.interfaceTag);
     Store& store = lab_.store();
+    // The press gives up a cable begun elsewhere. Should the pending end be the far end of the
+    // cable removed here, its key still stands and otherjk shows it later.
+    if (showsWhenGivenUp(*this, store, pendingEnd_)) show(pendingEnd_);
     pendingEnd_.clear();
     farEnd_ = store.readString(device.name, keys::cable(port));
     store.writeString(device.name, keys::cable(port), "");
@@ -173,6 +194,9 @@
 }
 
 void Workspace::clickWorkspace() {
+  // A cable begun and not finished is given up: its first end is free again, and shows so
+  // before the repaint is asked for.
+  if (showsWhenGivenUp(*this, lab_.store(), pendingEnd_)) show(pendingEnd_);
   pendingEnd_.clear();
   requestRedraw();
   focus_ = std::string(kStatusBar);
